The code that hands out the shared vertex and pixel shaders, and the code that writes the per-object constant block, spell out the same steps separately for the two stages. A shared shader passes through a stage-specific wrapper and a callback before anything is created, and the constant buffer lookup at register 2 is written twice. Anyone changing these steps has to keep both versions aligned. Please state the common steps once, so that only the real difference, the vertex layout, stays separate. Statuses, returned pointers, shader names and buffer contents must remain as they are.

Four getters hand out shared shaders, and they reach the common logic by two routes. The vertex getters call SharedVertexShader, the pixel getters call SharedPixelShader, and both of those wrappers exist mainly to build a lambda and forward it to the SharedShader template. To learn what happens when a pixel shader is requested, I have to read the getter, the wrapper, the template and then go back to the lambda that the template invokes as prepare.

The real difference between the stages is small. A vertex shader needs a name, an element table and an element count, while a pixel shader needs a name. Everything else is identical: reject a null device, keep a shader that already belongs to the device, and otherwise release it, set it up and create it. The callback is a roundabout way to express a difference that depends purely on the shader's type.

C++ already has a direct tool for a difference by type, which is overloading. I want two DescribeShader functions, one taking CVertexShader11 with a name and a format, and one taking CPixelShader11 with a name. SharedShader can then accept the description as trailing arguments and pass them on, and the compiler picks the right overload. Both wrappers and both lambdas become unnecessary, and the getters call SharedShader directly.

The time at which the description is applied has to stay the same. Today prepare runs after Release and before Create, and it does not run at all when MadeOn says the shader is already on the device. I keep DescribeShader in exactly that position. Applying it on every request would look simpler still, but it would rewrite the element table of a shader whose input layout is already built, and I see no reason to introduce that.

The failure handling inside SharedShader is also awkward. The status functions return BOOL, but the template returns a pointer, so each failure needs braces, a call whose result is dropped, and a separate return nullptr. I move the work into EnsureMadeOn, which returns BOOL and can write return ErrorReturn or return PassThrough on one line. SharedShader then only turns that result into the shader's address or null. The creation steps also lose a level of nesting, because the case of an existing shader returns early.

A null device shows that the result is unchanged. With the present lines, GetPixelShaderSimple(nullptr, pStatus) goes through SharedPixelShader to SharedShader, which records StatusBadArgument and returns nullptr. With the new lines, EnsureMadeOn returns the 0 of ErrorReturn with the same StatusBadArgument, and SharedShader maps that 0 to nullptr. In both versions Release is never reached, so a shader made earlier on a valid device survives the bad call.

Now take a valid device and a shader that has not been made yet, requested through GetVertexShader. Today the object is released, named "VS_MINIMUM", given the elements of GetVertexFormat, created from kShaderFolder, and the status is cleared by SuccessReturn. The new path performs the same calls in the same order and returns the same address of the function's static object. If Create fails, PassThrough traces the failure and the caller gets null, as before.

The vertex overload has to keep the guard for an empty format. GetElementDesc is documented as unchecked, so asking for element 0 when the count is 0 is not allowed. The conditional that passes nullptr in that case moves over unchanged together with its comment. For a format with three elements, the shader still receives the address of element 0 and a count of 3; for an empty one it receives null and 0.

There is one cost in the signature. The convention here is that the CStatus pointer comes last, but a deduced parameter pack has to be at the end, so pStatus moves ahead of the description in these two internal templates. I considered keeping separate overloads with pStatus last, but that would bring back one forwarding function per stage, which is what I am trying to get rid of. The public getters keep their signatures, so the exception stays internal.

The pack is taken by const reference. That matters for the format, which would otherwise be copied on every request, even when the shader already exists. It also keeps the element pointer valid: DescribeShader stores the address of an element of the format it is given, so that format must be the long-lived object returned by GetVertexFormat or GetVertexFormatSimple, not a temporary copy. The string literals bind as arrays and convert to const char* when DescribeShader is called, which leaves the shader pointing at static text.

DescribeShader has to be declared before the template. An unqualified call inside a template does find functions later through its argument types, but these overloads have internal linkage in an unnamed namespace, which that lookup would not search. Placing both overloads above EnsureMadeOn makes ordinary lookup find them. MadeOn can remain as it is, since it compares the owner device with the requested one and needs no knowledge of the stage.

RenderPrimitiveCommon has a smaller version of the same repetition. It declares two smart pointers, fetches register 2 for each stage with separate lines, and then loops over the two raw pointers to update them. I would rather loop over the two getter functions, VSGetConstantBuffers and PSGetConstantBuffers, which have the same signature. The register number, the reference handling, the null check and the update then form a single body. A separate helper function would be more ceremony than this short loop deserves.

The order of the context calls does change slightly: today both buffers are fetched before either is updated, and afterwards the vertex stage is fetched and updated before the pixel stage is fetched. Updating a buffer's contents does not change what is bound, so the result is the same. With a buffer in the vertex stage and an empty pixel slot, there is one UpdateSubresource before and after. If one buffer is bound to both stages, it is written twice with the same block in either version.

Tests should pin down behaviour rather than structure. Worth having are a null device giving null and StatusBadArgument from a vertex and a pixel getter, two requests on one device returning the same pointer and the same Direct3D object, and a request on a second device returning the same pointer with an object owned by that device. For the constant block, a case with one stage's register 2 left empty should confirm that the other stage's buffer still receives the data. The drawables that call the simple getters and RenderPrimitiveCommon need no changes.

@@ -54,45 +54,43 @@
     return owner.Get() == device;
 }
 
-// The shared shader, made on this device when it is not yet; prepare names it and sets its layout.
-template <class Shader, class Prepare>
-Shader* SharedShader(Shader& shader, ID3D11Device* device, Prepare prepare, CStatus* pStatus) {
-    if (!device) {
-        ErrorReturn(pStatus, StatusBadArgument);
-        return nullptr;
-    }
-    if (!MadeOn(shader.GetShader(), device)) {
-        // The object of the previous device is dropped first, and the name and layout are set
-        // before Create loads the shader. The CVertexShader11 or CPixelShader11 itself stays at
-        // the same address, so drawables that kept its pointer see the remade shader.
-        shader.Release();
-        prepare();
-        if (!shader.Create(device, kShaderFolder, pStatus)) {
-            PassThrough(pStatus);
-            return nullptr;
-        }
-    }
-    SuccessReturn(pStatus);
-    return &shader;
-}
-
-CVertexShader11* SharedVertexShader(CVertexShader11& shader, const char* name, const CVertexFormat11& format,
-                                    ID3D11Device* device, CStatus* pStatus) {
-    return SharedShader(
-        shader, device,
-        [&] {
-            shader.SetName(name);
-            // An empty format passes null rather than asking for an element 0 that does not exist.
-            shader.SetElementDescs(format.GetElementCount() ? format.GetElementDesc(0) : nullptr);
-            shader.GetElementCount() = format.GetElementCount();
-        },
-        pStatus);
-}
-
-CPixelShader11* SharedPixelShader(CPixelShader11& shader, const char* name, ID3D11Device* device,
-                                  CStatus* pStatus) {
-    return SharedShader(
-        shader, device, [&] { shader.SetName(name); }, pStatus);
+// What a shared shader is told before Create loads it. This is where the stages differ: a vertex
+// shader takes a name and a layout, a pixel shader a name.
+void DescribeShader(CVertexShader11& shader, const char* name, const CVertexFormat11& format) {
+    shader.SetName(name);
+    // An empty format passes null rather than asking for an element 0 that does not exist.
+    shader.SetElementDescs(format.GetElementCount() ? format.GetElementDesc(0) : nullptr);
+    shader.GetElementCount() = format.GetElementCount();
+}
+
+void DescribeShader(CPixelShader11& shader, const char* name) {
+    shader.SetName(name);
+}
+
+// Makes the shader on this device when it is not yet; description is what DescribeShader takes after
+// the shader.
+template <class Shader, class... Description>
+BOOL EnsureMadeOn(Shader& shader, ID3D11Device* device, CStatus* pStatus,
+                  const Description&... description) {
+    if (!device)
+        return ErrorReturn(pStatus, StatusBadArgument);
+    if (MadeOn(shader.GetShader(), device))
+        return SuccessReturn(pStatus);
+    // The object of the previous device is dropped first, and the description is set before Create
+    // loads the shader. The CVertexShader11 or CPixelShader11 itself stays at the same address, so
+    // drawables that kept its pointer see the remade shader.
+    shader.Release();
+    DescribeShader(shader, description...);
+    if (!shader.Create(device, kShaderFolder, pStatus))
+        return PassThrough(pStatus);
+    return SuccessReturn(pStatus);
+}
+
+// The shared shader, made on this device; null with the status of the failure when it cannot be.
+template <class Shader, class... Description>
+Shader* SharedShader(Shader& shader, ID3D11Device* device, CStatus* pStatus,
+                     const Description&... description) {
+    return EnsureMadeOn(shader, device, pStatus, description...) ? &shader : nullptr;
 }
 
 } // namespace
@@ -122,22 +120,22 @@
 CVertexShader11* CPrimitive11::GetVertexShader(ID3D11Device* device, CStatus* pStatus) {
     // One object for all drawables that use this implementation, not one per drawable.
     static CVertexShader11 shader;
-    return SharedVertexShader(shader, "VS_MINIMUM", GetVertexFormat(), device, pStatus);
+    return SharedShader(shader, device, pStatus, "VS_MINIMUM", GetVertexFormat());
 }
 
 CVertexShader11* CPrimitive11::GetVertexShaderSimple(ID3D11Device* device, CStatus* pStatus) {
     static CVertexShader11 shader;
-    return SharedVertexShader(shader, "VS_SIMPLE", GetVertexFormatSimple(), device, pStatus);
+    return SharedShader(shader, device, pStatus, "VS_SIMPLE", GetVertexFormatSimple());
 }
 
 CPixelShader11* CPrimitive11::GetPixelShader(ID3D11Device* device, CStatus* pStatus) {
     static CPixelShader11 shader;
-    return SharedPixelShader(shader, "PS_MINIMUM", device, pStatus);
+    return SharedShader(shader, device, pStatus, "PS_MINIMUM");
 }
 
 CPixelShader11* CPrimitive11::GetPixelShaderSimple(ID3D11Device* device, CStatus* pStatus) {
     static CPixelShader11 shader;
-    return SharedPixelShader(shader, "PS_SIMPLE", device, pStatus);
+    return SharedShader(shader, device, pStatus, "PS_SIMPLE");
 }
 
 BOOL CPrimitive11::Create(CDevice3D11* device, CStatus* pStatus) {
@@ -187,15 +185,15 @@
 
 void RenderPrimitiveCommon(const CPrimitive11& primitive, ID3D11DeviceContext* context) {
     const SPrimitiveConstants block = BuildPrimitiveConstants(primitive);
-    CComPtr<ID3D11Buffer> vertexStage;
-    CComPtr<ID3D11Buffer> pixelStage;
-    // The getters add a reference to each buffer they return, which the smart pointers release at
-    // the end. An empty slot gives null and is skipped below.
-    context->VSGetConstantBuffers(2, 1, vertexStage.ReleaseAndGetAddressOf());
-    context->PSGetConstantBuffers(2, 1, pixelStage.ReleaseAndGetAddressOf());
-    for (ID3D11Buffer* buffer : {vertexStage.Get(), pixelStage.Get()}) {
-        if (buffer)
-            context->UpdateSubresource(buffer, 0, nullptr, &block, 0, 0);
+    // The vertex stage first, then the pixel stage.
+    for (auto getConstantBuffers :
+         {&ID3D11DeviceContext::VSGetConstantBuffers, &ID3D11DeviceContext::PSGetConstantBuffers}) {
+        // The getter adds a reference to the buffer it returns, which the smart pointer releases at
+        // the end of the pass. An empty slot gives null and is skipped below.
+        CComPtr<ID3D11Buffer> buffer;
+        (context->*getConstantBuffers)(2, 1, buffer.ReleaseAndGetAddressOf());
+        if (buffer.Get())
+            context->UpdateSubresource(buffer.Get(), 0, nullptr, &block, 0, 0);
     }
 }
 
